The cuff benchmarks give one time from the readings to the preview, so a slowdown does not say whether the reader or the dialog is at fault. Time the reading by itself too, for the Bluetooth indications and the equivalent file, and stop if readings go missing.

The two registered benchmarks, Base_ApercuFichierBrassard and Brassard_ApercuDerniereIndication, both end with a preview built and its first rows read. As the opening comment says, they measure from the last indication received to the preview, beside the same preview opened from a file. Each figure therefore adds the cost of interpreting the readings to the cost of building the dialog and reading its first rows. If one figure grows, nothing here tells which part grew.

I add one benchmark for each source, and each calls only the reader: AnalyserFichierImport for the file and AnalyserPaquetsBrassard for the indications. TWdImport takes an analysis that is already made, so the reader's time is probably a separable part of the preview's time, and the difference is roughly the dialog's share. Pausing the timer inside the existing loops would be the alternative. However, it would change what those two figures mean and add the timer's own overhead to every iteration. I also keep milliseconds as the unit, so that the new figures can be compared directly with the preview figures.

A reader that refuses everything would look very fast, so each iteration compares analyse.mesures.size() with Mesures and aborts on a difference. With the 200 readings of the opening comment, a complete analysis passes. One that returned 199 would stop the run instead of reporting a flattering time. DoNotOptimize on the data pointer keeps the result in use. The file and the packets are prepared before the loop, so making them is not timed, but opening and reading the file is, because AnalyserFichierImport takes a path.

As an example, suppose decoding an indication becomes slower. Today only Brassard_ApercuDerniereIndication rises, which a slower preview of cuff remarks could also explain. With the change, Brassard_AnalyseIndications rises with it and points to the reader. If only the preview figure rises, the dialog is the place to look. The count check is what guards these benchmarks, so no separate test is needed. The opening comment must also mention the new measurements.

@@ -1,7 +1,8 @@
 // A cuff read over Bluetooth: from the last indication received to the preview,
 // beside the same preview opened from a file holding the same readings. A cuff keeps
 // up to a hundred or two readings per user; 200 here, each with its pulse and a time
-// stamp, one in five flagged (an irregular pulse).
+// stamp, one in five flagged (an irregular pulse). The reading alone is timed too, for
+// both, to tell the reader's share of the time from the dialog's.
 
 #include "support/Banc.h"
 
@@ -111,7 +112,35 @@
         LirePremieresLignes(apercu);
     }
 }
+
+// The reading without its preview: the file, then the indications.
+void Base_AnalyseFichierBrassard(benchmark::State& etat)
+{
+    AssurerApplication();
+    const QTemporaryDir dossier;
+    const QString chemin = Fichier(dossier);
+    for (auto _ : etat) {
+        const AnalyseImport analyse = AnalyserFichierImport(chemin);
+        if (analyse.mesures.size() != Mesures)
+            std::abort();
+        benchmark::DoNotOptimize(analyse.mesures.data());
+    }
+}
+
+void Brassard_AnalyseIndications(benchmark::State& etat)
+{
+    AssurerApplication();
+    const QList<QByteArray> paquets = Indications();
+    for (auto _ : etat) {
+        const AnalyseImport analyse = AnalyserPaquetsBrassard(paquets, Maintenant);
+        if (analyse.mesures.size() != Mesures)
+            std::abort();
+        benchmark::DoNotOptimize(analyse.mesures.data());
+    }
+}
 } // namespace
 
 BENCHMARK(Base_ApercuFichierBrassard)->Unit(benchmark::kMillisecond);
 BENCHMARK(Brassard_ApercuDerniereIndication)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_AnalyseFichierBrassard)->Unit(benchmark::kMillisecond);
+BENCHMARK(Brassard_AnalyseIndications)->Unit(benchmark::kMillisecond);
